The unit tests for the OneDrive status check five of the ten codes it can return. No check has OneDrive running without the variable, or the launcher inside the folder while OneDrive is not running, so a fault tying one digit to another could go unnoticed. A failed process snapshot is tested only together with an empty variable, and no check changes the launcher's own path. Please cover all ten codes, separate those two causes, and test an unknown, outside and inside launcher path. Also add the missing edge cases of the path test. Existing expectations must stay.

`OneDriveUsageStatus` returns three characters: whether OneDrive runs, whether the launcher's executable lies inside the folder named by the variable, and whether the work folder does. The last two are `00` when the variable is missing or empty. That leaves five possible endings, `00`, `11`, `12`, `21` and `22`, each with a leading `1` or `2`, so there are ten codes. The present checks expect `100`, `221`, `111`, `222` and `112`. The codes `200`, `121`, `122`, `211` and `212` are never expected.

The gap matters because the digits are supposed to be independent, and the present checks do not show that. The launcher digit is `2` only in `221` and `222`, and in both cases OneDrive is in the process list. An implementation that skipped the launcher test whenever OneDrive is not running would pass everything. For instance, with the variable set to `C:\Games` and only `explorer.exe` running, the right answer is `121`. Such a faulty version would give `111`, and no present check asks for this combination.

The last step of `StatusCodes` has a similar weakness. It sets the process list to `std::nullopt` and the variable to an empty string, then expects `100`. Two causes are checked through one result, so a function that returned `100` outright on a failed snapshot, without looking at the paths, would pass. I take the snapshot failure first, while the variable is still `C:\`, and expect `122`. After that the variable is emptied and the existing `100` check still holds.

For the combinations I prefer a table over more copied blocks. Each row holds a folder and the two characters expected for the paths, and the loop asks once with only `explorer.exe` in the list and once with `OneDrive.exe` added. Four rows give eight codes, and the unset variable gives `100` and `200`. I keep everything in one test on one fixture, because the header promises that the status is asked anew at every call. Changing the variable and the process list between calls continues to exercise that promise, whereas a parameterized test with a fresh fixture per case would lose it.

The new row `C:\Users\tester` is the one that separates the work folder from the launcher: it contains `kWork`, while the fake launcher path lies under `C:\Games`. It yields `112` and `212`. The rows `D:\OneDrive`, `C:\Games` and `C:\` keep the existing `111`, `221` and `222` expectations. The `onedrive.EXE` case stays as its own check, since it is about letter case and not about combinations. Beside it I add `OneDriveSetup.exe`, which must not count as OneDrive running and therefore gives `122` with the variable at `C:\`. A small `SetRunning` helper in the fixture, next to `SetOneDrive`, keeps these steps short.

The launcher digit also needs a test in which the launcher's path itself changes. The fake path port exposes it as `module`, and `ModuleFileName` is documented to return an empty string when the name is unknown. With the variable at `C:\Users\tester`, an empty name must give `112`, because the work folder is inside and an unknown executable is not. A launcher in `C:\Users\tester2` must also give `112`, since that folder merely begins with the same characters. Moving it to `C:\Users\tester` gives `122`, which shows that the digit really follows the executable.

In the expansion test, the present failure case makes the OneDrive folder itself unexpandable, so both path digits become `1` together. I add the case where only the work folder fails while the launcher lies inside the expanded folder. The expected code is `121`, so one failed expansion must not spoil the other answer. I assign the whole `fails` set there, because `%OD%` has to become expandable again.

`PathStartsWith` gets two edge cases of its own. The code page 932 rows cover a path below the folder and a sibling, but not the folder itself, where the name ends in a byte that looks like a backslash. By the header's contract this must be `true`. The failure checks each have one side that expands, so I add the call where both arguments are `C:\broken`. Comparing two empty optionals for equality would wrongly report the path as inside, and the contract says it is not.

I have to rely on the header for these expectations, since the tests should state the contract and not the implementation. I expect the present function to satisfy all of them, which still has to be checked by running the suite. The fakes already have the fields needed, so no support code has to change.

@@ -14,29 +14,47 @@
   test::FakePlatform platform;
   test::FakeSystemPorts ports;
   void SetOneDrive(const std::u16string& folder) { platform.environment.vars[u"ONEDRIVE"] = folder; }
+  void SetRunning(const std::vector<std::string>& names) { ports.processes.names = names; }
 };
 
 TEST_F(OneDriveFixture, StatusCodes) {
   // Not running, no variable.
   EXPECT_EQ(OneDriveUsageStatus(kWork), u"100");
 
-  // Running, the variable naming the folder that holds the launcher, the work folder elsewhere.
-  ports.processes.names = std::vector<std::string>{"explorer.exe", "OneDrive.exe"};
-  SetOneDrive(u"C:\\Games");
-  EXPECT_EQ(OneDriveUsageStatus(kWork), u"221");
+  // Running, still no variable.
+  SetRunning({"explorer.exe", "OneDrive.exe"});
+  EXPECT_EQ(OneDriveUsageStatus(kWork), u"200");
 
-  // Set but not running, neither path inside.
-  ports.processes.names = std::vector<std::string>{"explorer.exe"};
-  SetOneDrive(u"D:\\OneDrive");
-  EXPECT_EQ(OneDriveUsageStatus(kWork), u"111");
+  // The variable set: every answer about the two paths, with OneDrive not running and running.
+  struct Case {
+    std::u16string folder;
+    std::u16string inside;  // the last two characters: the launcher, the work folder
+  } cases[] = {
+      {u"D:\\OneDrive", u"11"},
+      {u"C:\\Users\\tester", u"12"},
+      {u"C:\\Games", u"21"},
+      {u"C:\\", u"22"},
+  };
+  for (const Case& c : cases) {
+    SetOneDrive(c.folder);
+    SetRunning({"explorer.exe"});
+    EXPECT_EQ(OneDriveUsageStatus(kWork), u"1" + c.inside);
+    SetRunning({"explorer.exe", "OneDrive.exe"});
+    EXPECT_EQ(OneDriveUsageStatus(kWork), u"2" + c.inside);
+  }
 
-  // Both inside; the process name is matched without regard to case.
-  ports.processes.names = std::vector<std::string>{"onedrive.EXE"};
+  // The process name is matched without regard to case; a similar name is another program.
   SetOneDrive(u"C:\\");
+  SetRunning({"onedrive.EXE"});
   EXPECT_EQ(OneDriveUsageStatus(kWork), u"222");
+  SetRunning({"OneDriveSetup.exe"});
+  EXPECT_EQ(OneDriveUsageStatus(kWork), u"122");
 
-  // An empty variable counts as missing; a snapshot that cannot be taken as not running.
+  // A snapshot that cannot be taken counts as not running; the paths are still answered.
   ports.processes.names = std::nullopt;
+  EXPECT_EQ(OneDriveUsageStatus(kWork), u"122");
+
+  // An empty variable counts as missing.
   SetOneDrive(u"");
   EXPECT_EQ(OneDriveUsageStatus(kWork), u"100");
 }
@@ -48,6 +66,20 @@
   EXPECT_EQ(OneDriveUsageStatus("..\\work\\"), u"112");
   ports.paths.fails.insert("%OD%");
   EXPECT_EQ(OneDriveUsageStatus("..\\work\\"), u"111");
+  // Only the work folder cannot be expanded: the launcher's answer stands.
+  ports.paths.fails = {"..\\work\\"};
+  ports.paths.module = "C:\\Users\\tester\\OneDrive\\launcher.exe";
+  EXPECT_EQ(OneDriveUsageStatus("..\\work\\"), u"121");
+}
+
+TEST_F(OneDriveFixture, TheLauncherPathDecidesTheSecondDigit) {
+  SetOneDrive(u"C:\\Users\\tester");
+  ports.paths.module = "";  // unknown
+  EXPECT_EQ(OneDriveUsageStatus(kWork), u"112");
+  ports.paths.module = "C:\\Users\\tester2\\launcher.exe";
+  EXPECT_EQ(OneDriveUsageStatus(kWork), u"112");
+  ports.paths.module = "C:\\Users\\tester\\launcher.exe";
+  EXPECT_EQ(OneDriveUsageStatus(kWork), u"122");
 }
 
 TEST_F(OneDriveFixture, PathStartsWith) {
@@ -68,12 +100,14 @@
       // Code page 932: "ソ" is 0x83 0x5C, its second byte looks like a backslash.
       {"C:\\\x83\x5C", "C:\\\x83\x5CX\\work\\", false},
       {"C:\\\x83\x5C", "C:\\\x83\x5C\\work\\", true},
+      {"C:\\\x83\x5C", "C:\\\x83\x5C", true},
   };
   for (const Case& c : cases) EXPECT_EQ(PathStartsWith(c.folder, c.path), c.inside) << c.folder << " | " << c.path;
 
   ports.paths.fails.insert("C:\\broken");
   EXPECT_FALSE(PathStartsWith("C:\\", "C:\\broken"));
   EXPECT_FALSE(PathStartsWith("C:\\broken", "C:\\broken\\x"));
+  EXPECT_FALSE(PathStartsWith("C:\\broken", "C:\\broken"));
 }
 
 }  // namespace
